When the callback object has no audio ready during playback and refuses a block, the time it spends refusing stays owed in full. After a long gap it is asked for the whole backlog in one burst of old debt. Short gaps should still be made up completely. After longer ones, the catch-up should stay near 200 ms of audio, or one block where blocks are larger.

PlayAudioThread keeps an account of values owed at 48,000 per second of measured time and subtracts n for each block the callback object supplies. When filled is false, the loop breaks before `owed -= n`, so the refused block stays owed, which is right for a retry. The time that passes while the callback keeps refusing is also added, and nothing bounds the sum. An application that waits a few seconds for its source is therefore asked for seconds of audio back to back as soon as it has some.

The refusal branch is the right place for a limit, because only there does the thread know that the application had nothing to give. A general cap on owed would also hit a thread that merely wakes up late, and the comment on the pacing wait says that a late wakeup does no harm to the rate. I want to keep that property. Resetting the account to one block on refusal would be simpler, but then even a gap of 50 ms would be lost for good and the average rate would drop. A limit of 9,600 values, which is 200 ms, makes up short gaps and cuts long ones.

The limit must not fall below n. With blocks larger than 9,600 values, a smaller limit would leave less than a whole block owed, and the next request would come later than it does today. Taking the larger of n and 9,600 keeps the retry after the next wait. I also bring the clock up to date before limiting. Otherwise a callback that blocks for a second and then refuses would have that second added after the limit was applied. The wait that follows still adds its own time, so the backlog can exceed the limit by that one wait.

Take n as 1,024 with 1,024 values owed at the first refusal, a retry every 5 ms, and the first accepted block one second later. Today 49,024 values are owed at that point, which gives 47 requests in a row and leaves 896. With the limit, the last refusal leaves 9,600 and the final wait adds 240, so 9,840 are owed: nine requests, with 624 left. If the gap is only 50 ms, both versions owe 3,424 values, ask three times and leave 352.

A test should drive the performance counter by hand and count the requests after a long refusal, after a short one, and with a block larger than 9,600 values. It should also check that a large clock step without any refusal is still paid in full. A refused block still goes through OutputAudio as it does now; I leave that alone, because it concerns what listeners receive and not how much is owed. The comment above the function describes the account, so it has to mention the limit too.

@@ -29,6 +29,17 @@
 };
 
 constexpr DWORD audio_rate = 48000;
+
+// The most values that stay owed when the callback object refuses a playback block: 9,600, which
+// is 200 ms.
+constexpr DWORD refused_playback_limit = audio_rate / 5;
+
+// What playback still owes after a refused block of n values. Short gaps are made up in full; a
+// long one is cut to the limit, so no burst of blocks follows it. The limit is never below n,
+// which keeps the refused block itself owed and has it asked for again after the next wait.
+double owed_after_refusal(double owed, DWORD n) {
+  return std::min(owed, static_cast<double>(std::max(n, refused_playback_limit)));
+}
 
 // Every value passes the ring: swapped with the entry at the index, which
 // steps down; so the values come out length values later.
@@ -268,7 +279,8 @@
 
 // Keeps an account of values owed at 48,000 per second of measured time, and asks for a block
 // whenever a whole one is owed. With n 1024, five waits of exactly 5 ms add 1,200, which pays for
-// one block and leaves 176.
+// one block and leaves 176. A refused block stays owed, but refusals do not pile up debt without
+// end: owed_after_refusal limits what has to be caught up.
 void TDevice::PlayAudioThread(TDDC2Channel& c) {
   const DWORD n = c.AudioSamplesPerBuffer;
   float* buffer = c.PlaybackBuffer;
@@ -286,7 +298,14 @@
         OutputAudio(c, buffer, n);
       }
       CallbackSemaphore.release();
-      if (!filled) break;
+      if (!filled) {
+        // The clock is settled first, so that time spent inside the callback falls under the limit
+        // as well.
+        const double now = platform::performance_seconds();
+        owed = owed_after_refusal(owed + (now - t) * audio_rate, n);
+        t = now;
+        break;
+      }
       owed -= n;
     }
     // Serves as both the pacing wait and the stop check. A late wakeup does no harm to the rate,
